When the store on exit fails, the window asks only whether to close anyway and lose the changed settings. The answers are Yes and No, so someone who wants to leave but keep the edits has to call the exit off, save by hand and exit again. Please let that question also offer to save the settings to a file and then close, as long as there are edits that no file holds yet. If the save is called off or does not succeed, the window must stay open with its commands back. Yes and No should keep their present meaning.

The weak spot is the end of a store on exit. When `StoreEnded` runs with `exitAfterStore` set and `Changed` is still true, the store did not succeed, and the person gets one Warning box from `Confirmed`. It offers `QMessageBox::Yes | QMessageBox::No` and collapses the answer to a bool. Yes sets `closeConfirmed` and closes over the changes. Anything else calls `RestoreCommands(exitCommands)` and returns.

This is the moment when a file is most useful. The dive computer has just failed to take the settings, so trying the line again may not help, while writing a file does not depend on the line. The window already has a Save command, and the ordinary unsaved-changes question of `MaySaveChanges` offers Save beside Discard and Cancel. Only the failed store on exit leaves it out, so its one quick way out is the one that loses the work.

I considered sending this case through `MaySaveChanges` instead, because it already has a Save answer. It also offers a Store, though, and offering another store straight after one has failed, in the middle of an exit, could send the person round in a circle. It would also replace the Yes and No answers that this box gives today. Keeping the box and adding one button is the smaller change, and the two present answers keep their effect.

The helper can no longer return a bool, since there are three outcomes. I let it return the `QMessageBox::StandardButton` that was pressed and rename it `AskUnstored`, because `Confirmed` would read wrongly for a three-way answer. It takes an `offerSave` argument and adds `QMessageBox::Save` to Yes and No when that is true. `StoreEnded` then switches on the answer. The question keeps its wording and, when Save is offered, gains a sentence that says what Save does, since "Close anyway and lose them?" does not explain it.

`Changed` and `unsavedEdits` are different facts, and the offer has to follow the second. `Changed` still being set is how this code recognises that the store did not succeed, while `unsavedEdits` means edits made since the settings were last loaded, stored, saved or opened. If the person saved to a file just before exiting and the store then fails, `Changed` is true and `unsavedEdits` is false. There is nothing left to save, so that box stays as it is today, with the same text and only Yes and No.

Take an edit that is in no file, with a store on exit that breaks off, so both flags are true. Under the present lines, Yes closes and the edit is gone, and No brings the commands back. Under the new lines Save is a third answer: `SaveButtonClick` runs, and if `unsavedEdits` is false afterwards, the code goes on to `close()`. I leave `closeConfirmed` alone in that case, because that flag records consent to lose changes and nothing is lost here. `CloseConfirmed` lets the window close when nothing would be lost, so no second question should follow.

The case to be careful with is a Save that does not happen, because the file dialog is canceled or the file cannot be written. I judge that by `unsavedEdits` after the call, not by the fact that Save was pressed. If it is still true, the switch falls through to the default branch, which restores `exitCommands` and returns, exactly as No does. I assume `SaveButtonClick` reports its own write errors in a box and leaves the flag set; that still has to be checked.

A test with an installed `Modal` can pin this down. With a failing store and an unsaved edit, the box should offer Yes, No and Save. Answering Save with a writable file name should write the file and close the window, and answering Save with an empty file name should leave the window open with its commands back. Yes should still close without writing a file, and No should still keep the window open. With the edit already saved, the box should offer only Yes and No.

@@ -1,5 +1,6 @@
 // Exit and closing: the store on exit, and no way out, nor an Open or a Load, that drops
-// changes which were neither stored nor saved without asking first.
+// changes which were neither stored nor saved without asking first. When the store on exit
+// fails, the changes can still be saved to a file on the way out.
 #include <QCloseEvent>
 
 #include "ui_Main.h"
@@ -9,11 +10,15 @@
 
 namespace {
 
-bool Confirmed(QWidget* window, const QString& question)
+// Asks what becomes of changes that the store on exit could not store: Yes closes over
+// them, No calls the exit off, and Save, where offered, saves them to a file first.
+QMessageBox::StandardButton AskUnstored(QWidget* window, const QString& question, bool offerSave)
 {
-    return Modal::Current().Message(window, question, QStringLiteral("Exit"),
-                                    QMessageBox::Yes | QMessageBox::No,
-                                    QMessageBox::Warning) == QMessageBox::Yes;
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (offerSave)
+        buttons |= QMessageBox::Save;
+    return Modal::Current().Message(window, question, QStringLiteral("Exit"), buttons,
+                                    QMessageBox::Warning);
 }
 
 }  // namespace
@@ -76,12 +81,23 @@
         return;
     exitAfterStore = false;
     if (Changed) {
-        if (!Confirmed(this, tr("The changed settings could not be stored on the dive computer. "
-                                "Close anyway and lose them?"))) {
-            RestoreCommands(exitCommands);
-            return;
+        QString question = tr("The changed settings could not be stored on the dive computer. "
+                              "Close anyway and lose them?");
+        if (unsavedEdits)  // no file holds them yet
+            question += tr("\n\nSave writes them to a settings file first and then closes.");
+        switch (AskUnstored(this, question, unsavedEdits)) {
+            case QMessageBox::Yes:
+                closeConfirmed = true;
+                break;
+            case QMessageBox::Save:
+                SaveButtonClick();
+                if (!unsavedEdits)  // saved: nothing is lost by closing
+                    break;
+                [[fallthrough]];  // not saved: the exit is called off
+            default:
+                RestoreCommands(exitCommands);
+                return;
         }
-        closeConfirmed = true;
     }
     if (!close()) {
         closeConfirmed = false;
